Calling NQNET_ClientStartAlarmRecord while an alarm recording is already running can cut that recording short. A repeated call that asks for less time than the recording still has moves its end forward, and a recording without a time limit suddenly gets one. A repeated start should only be able to lengthen the running recording, so that a second, shorter alarm does not cost footage of the first.

When IsAlarmRecording reports a running recording, the present code adds the elapsed time since alarmStartTick to the requested seconds, caps the sum at kMaxAlarmRecordMs and stores it in alarmDurationMs. The comment calls this an extension, but the limit already in force is never consulted. The stored value is simply replaced, so it can be smaller than the old one, and the call still returns 1.

Take a recording with a limit of 300,000 ms that has run for 10,000 ms when a second alarm asks for 30 seconds. The present lines store 40,000, so the recording loses 260 seconds that the first alarm asked for. A repeated request for 0 seconds is worse, because it stores the elapsed time itself, which puts the end at the current moment. A second case comes from the session header, where a duration of 0 means no limit. If such a recording has run for 600,000 ms and a repeated start asks for 30 seconds, it receives a limit of 630,000 ms.

The limit in force has to be an input to the calculation. I put the rule into a small helper beside SecondsToMs that takes the current limit, the elapsed time and the requested seconds. It returns 0 for an unlimited recording, and otherwise the larger of the current limit and the capped new end. In the first example the result stays 300,000, and in the unlimited case it stays 0. A real extension works as before: with 600,000 ms elapsed, 300 more seconds and a current limit no higher than 900,000, the result is 900,000. I considered comparing the requested seconds with the remaining time inside the export, but that needs a subtraction that can underflow when the limit has just passed. Taking the maximum of two ends measured from the same start avoids that.

The 30-minute cap needs some care. It should bound what a repeated start can add, not shrink a limit that is already longer. If the current limit is 3,600,000 ms, the present code reduces it to at most 1,800,000 on the next call, while the new rule keeps 3,600,000. Whether a first start can set such a limit still has to be checked, but the helper is correct either way. A repeated request for 0 seconds leaves the running limit as it is; it does not turn a limited recording into an unlimited one. The sum stays 64 bits wide, and the unsigned tick subtraction keeps its behaviour across a wrap.

The device code in the manager passes its own seconds plus one, and probably uses the same setting for each alarm of a device, which would hide the problem in ordinary use. Tests should pin down a shorter repeat, a repeat with 0 seconds, a repeat on an unlimited recording, a longer repeat and the cap at 1,800,000. Moving alarmStartTick back makes these cases testable without waiting.

@@ -128,6 +128,21 @@
 // Zero and negative seconds both give 0; 90 gives 90,000.
 uint32_t SecondsToMs(int seconds) { return seconds > 0 ? uint32_t(seconds) * 1000u : 0u; }
 
+// The limit of a running alarm recording after another start asks for seconds more from now. Both
+// the current limit and the result count from the recording's start, and 0 means no limit. The
+// result never ends the recording earlier than the current limit does.
+uint32_t ExtendedAlarmMs(uint32_t currentMs, uint32_t elapsedMs, int seconds) {
+    // A recording without a limit already outlasts any request.
+    if (currentMs == 0) return 0;
+    // With 600,000 ms elapsed, 300 more seconds give 900,000; with 1,700,000 elapsed the sum is
+    // 2,000,000 and is cut to 1,800,000. The sum is 64 bits wide so that it cannot wrap before the
+    // comparison.
+    const uint64_t end = uint64_t(elapsedMs) + SecondsToMs(seconds);
+    const uint32_t wanted = uint32_t(end < kMaxAlarmRecordMs ? end : kMaxAlarmRecordMs);
+    // The cap bounds the extension only: a current limit above it is kept.
+    return wanted > currentMs ? wanted : currentMs;
+}
+
 // A path that fits the session's 256-byte field; a longer one would be cut
 // into another path.
 bool UsablePath(const char* path) { return path && *path && std::strlen(path) < sizeof(StreamSession::recordPath); }
@@ -166,12 +181,11 @@
     // days. The unsigned subtraction below still gives the right elapsed time across one wrap.
     const uint32_t now = GetTickCount();
     if (src.IsAlarmRecording()) {
-        // The running recording is extended, never beyond 30 minutes from its start.
-        const uint64_t end = uint64_t(now - s->alarmStartTick.load()) + SecondsToMs(seconds);
-        // The new duration counts from the original start, not from now. With 600,000 ms elapsed,
-        // 300 more seconds give 900,000; with 1,700,000 elapsed the sum is 2,000,000 and is cut to
-        // 1,800,000. The sum is 64 bits wide so that it cannot wrap before the comparison.
-        s->alarmDurationMs = uint32_t(end < kMaxAlarmRecordMs ? end : kMaxAlarmRecordMs);
+        // The running recording can be extended up to 30 minutes from its start, but a request that
+        // would end it earlier leaves its limit as it is. The duration counts from the original
+        // start, not from now.
+        const uint32_t elapsed = now - s->alarmStartTick.load();
+        s->alarmDurationMs = ExtendedAlarmMs(s->alarmDurationMs.load(), elapsed, seconds);
         return 1;
     }
     // The path is checked only for a new recording; an extension keeps writing under the path it
